The upload benchmark only measures large files: both sizes are split into 8 files of 32 MB or 128 MB. A real series is hundreds of slices of about half a megabyte, and the client sends one request per file, so the cost of a request hardly shows today. Please also time our client against curl on sets of many slice-sized files, without curl's process start counting for each file. The report should cover these sets and state what an additional request costs us. Existing benchmark names, file sizes and report lines stay as they are.

The benchmark compares our upload client with curl on sets of 256 MB and 1024 MB, and `filesOf` always divides the size by `kFiles`, which is 8. The smallest file ever posted is therefore 32 MB. At that size the run is dominated by moving bytes, and whatever happens once per file is spread over so much data that it barely registers in the ratio.

That matters because of how the client works. `DataUploader` opens a session with an init request, then sends one multipart POST per file, strictly one after the other, and closes the session with a complete request. Each file waits for the previous reply. For a series of several hundred slices the fixed cost per request is probably a large part of the total, and it is the part on which a change in the client could most easily regress unnoticed.

Passing a smaller size to the present benchmarks does not help. With an argument of 4, `filesOf` would produce 8 files of 524288 bytes, so the slice size would be right but there would still be only 8 requests. The number of files has to become a property of the set, next to the size of each file.

So I describe a set by a small struct, `FileSet`, with a label, a count and the bytes per file. `largeSet` builds what exists today, and `seriesSet` builds N files of `kSliceBytes`. I pick 512 KB because that is the pixel data of an uncompressed slice of 512 x 512 pixels at 16 bits. `filesOf` then takes a `FileSet` and only has to know how to write it.

For the counts I choose 128 and 512. The second is deliberate: 512 files of 524288 bytes are 268435456 bytes, exactly the 256 MB of the existing smaller set. The uploader then sends the same payload once in 8 requests and once in 512. Init and complete occur once in either session, so the difference between the two times, divided by the 504 additional files, estimates the cost of one more request. The report prints that figure in milliseconds.

The alternative of adding a second argument to `BM_Curl` and `BM_DataUploader` is shorter, but it would turn `BM_Curl/256` into a name with two numbers. Anyone who compares results by name or filters for one exact benchmark would lose the match. Separate benchmarks, `BM_CurlSeries` and `BM_DataUploaderSeries`, leave the old names alone. A loose filter such as `BM_Curl` does select the new ones too, which seems acceptable.

The reference needs more thought than our side. `BM_Curl` starts one process per file, which is negligible for 32 MB files. With 512 small files, however, it would charge curl for 512 process starts while our client runs in a process that is already up. The ratio would flatter us, and the benchmark would be of little use. For a series I therefore build one command line, with the requests separated by `--next`, so that a single curl process posts all the files in order.

With several requests in one process the exit code needs care. By default curl reports the result of the last transfer, so a refused file in the middle would pass as a success. `--fail-early` makes curl stop with an error at the first failed transfer, and `-f` is what turns an HTTP error status into such a failure. Since `--next` resets the options that belong to one request, every file gets its full set of arguments again, including `-sf` and `-o`. That is why the argument list moves into `curlArguments`, which both curl benchmarks use.

The length of the command line is worth a check. Each file contributes roughly a few hundred bytes of arguments, so 512 files stay in the range of a few hundred kilobytes. The usual Linux limit is about 2 MB for all arguments together, and no single argument comes near its own limit. The large sets keep one process per file, so their reference times remain comparable with earlier runs.

There is also a risk in `Server`. Its `QProcess` collects standard error through a pipe by default, and while `BM_Curl` sits in `waitForFinished` on the curl process, nobody drains the server's pipe. If the server writes a log line per request, which is common for small Python servers but has to be checked here, hundreds of requests per repeat could fill the pipe and block the server. Sending its standard error to the null device removes that possibility. The port is read from standard output, so start-up is not affected.

The result maps are keyed by the set size in MB, and an integer cannot tell 512 files from 512 MB. I key them by the label instead. For the large sets the label is "256 MB" or "1024 MB", so printing it with `%s` where the report now prints `%d MB` yields the same text. The series appear as "128 files of 512 KB" and "512 files of 512 KB". The check that both times are above zero stays, so a filtered run still prints only sets for which it has both results.

In `filesOf`, the write loop already cuts the last piece with `qMin`, and this now matters. For a 32 MB file it writes 32 full blocks, as before. For a slice the first piece is `qMin` of 1048576 and 524288, so one write of half a block completes the file and the loop ends. The comment that speaks only of whole multiples of the block would become false, so it has to change. The folder name also has to combine count and file size, because two sets must not share a directory.

On the uploader side the timed body does not depend on the shape of the set, so I keep it in one function, `timeUploader`, and let the two benchmarks pass their set. The peak memory growth is recorded for the series as well, which is useful because a long queue of small files is a different load from a few large ones. The additional cost is 320 MB of scratch files and the time of the new runs.

A test should pin down that `BM_Curl/256` and `BM_DataUploader/1024` still exist under those names, that the series sets contain 128 and 512 files of 524288 bytes, and that a refused request in the middle of a series makes `BM_CurlSeries` fail. The cost per request should not be asserted. It is a difference of two measured times and can even come out slightly negative on a noisy machine.

@@ -2,9 +2,12 @@
 // stand-in server (tests/upload/upload_server.py, bodies hashed and dropped) by
 //   BM_Curl/S           reference: curl -F, one multipart request per file with the same five parts
 //   BM_DataUploader/S   the workstation's upload client (init, one request per file, complete)
-// for S = 256 MB and 1024 MB in 8 files. At the end the time ratio (ours / curl) per size is
-// printed, and our peak resident memory growth during a session, which must not follow the
-// size of the files (they are streamed from disk).
+// for S = 256 MB and 1024 MB in 8 files, and by
+//   BM_CurlSeries/N, BM_DataUploaderSeries/N
+// for N = 128 and 512 files of 512 KB, the shape of a real series, where the cost of each request
+// counts; curl posts these from a single process. At the end the time ratio (ours / curl) per set
+// is printed, our peak resident memory growth during a session, which must not follow the size of
+// the files (they are streamed from disk), and what an additional request costs us.
 #include "BenchTiming.h"
 
 #include "upload/DataUploader.h"
@@ -22,16 +25,37 @@
 
 namespace {
 
-// The size of a set is split evenly: 256 MB makes files of 32 MB, 1024 MB files of 128 MB.
+// The size of a large set is split evenly: 256 MB makes files of 32 MB, 1024 MB files of 128 MB.
 constexpr int kFiles = 8;
+// The pixels of one uncompressed slice: 512 x 512 with 16 bits each.
+constexpr qint64 kSliceBytes = 512 * 1024;
+
+// The files that one benchmark sends. The label names the set in the results and in the report.
+struct FileSet {
+    std::string label;
+    int count;
+    qint64 fileBytes;
+};
+
+FileSet largeSet(int megabytes)
+{
+    // Widened before the multiplication: 1024 x 1048576 still fits an int, 2048 x 1048576 would
+    // not.
+    return {std::to_string(megabytes) + " MB", kFiles, qint64(megabytes) * 1048576 / kFiles};
+}
+
+FileSet seriesSet(int files)
+{
+    return {std::to_string(files) + " files of " + std::to_string(kSliceBytes / 1024) + " KB", files, kSliceBytes};
+}
 
 // Points to the directory owned by main, which sets it before the benchmarks run; the server and
 // the file sets both live on it.
 QTemporaryDir* g_scratch = nullptr;
-// Mean seconds under "curl" or "ours" and the set size in MB. Looking up a pair that was not run
+// Mean seconds under "curl" or "ours" and the label of the set. Looking up a pair that was not run
 // yields 0, which the report in main takes as missing.
-std::map<std::pair<std::string, int>, double> g_seconds;
-std::map<int, double> g_peakGrowthMb;
+std::map<std::pair<std::string, std::string>, double> g_seconds;
+std::map<std::string, double> g_peakGrowthMb;
 
 struct Server {
     QProcess process;
@@ -40,6 +64,9 @@
     // from that line.
     Server()
     {
+        // Nothing drains the server's error output while a curl process is waited for, and a full
+        // pipe would block the server in the middle of a long series.
+        process.setStandardErrorFile(QProcess::nullDevice());
         process.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral(ZEROVA_SOURCE_DIR "/tests/upload/upload_server.py"), g_scratch->filePath(QStringLiteral("rec")),
                        QStringLiteral("--discard")});
@@ -65,23 +92,21 @@
 Server* g_server = nullptr;
 
 // Starts the server on first use and returns the paths of the set, writing only files that are not
-// there yet in full size. Both benchmarks therefore post the same files.
-QStringList filesOf(int megabytes)
+// there yet in full size. Curl and the uploader therefore post the same files.
+QStringList filesOf(const FileSet& set)
 {
     if (!g_server)
         g_server = new Server;
-    const QString folder = g_scratch->filePath(QStringLiteral("set%1").arg(megabytes));
+    const QString folder = g_scratch->filePath(QStringLiteral("set%1x%2").arg(set.count).arg(set.fileBytes));
     QStringList files;
     QDir().mkpath(folder);
-    // Widened before the multiplication: 1024 x 1048576 still fits an int, 2048 x 1048576 would
-    // not.
-    const qint64 each = qint64(megabytes) * 1048576 / kFiles;
+    const qint64 each = set.fileBytes;
     QByteArray block(1 << 20, Qt::Uninitialized);
     // The product is unsigned and wraps at 32 bits, and its top byte is kept: i = 1 gives 0x9E, i
     // = 2 gives 0x3C.
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 2654435761u) >> 24);
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < set.count; ++f) {
         const QString path = folder + QStringLiteral("/file%1.bin").arg(f);
         files << path;
         // A missing file has size 0 and is written; an existing one is judged by its size alone.
@@ -89,8 +114,8 @@
             continue;
         QFile out(path);
         out.open(QIODevice::WriteOnly);
-        // The last piece is cut to what is left. With the sizes used here the files are whole
-        // multiples of the 1 MB block, so 32 or 128 full blocks are written.
+        // The last piece is cut to what is left. The files of the large sets take 32 or 128 full
+        // blocks of 1 MB, a slice takes a single piece of half a block.
         for (qint64 written = 0; written < each; written += block.size())
             out.write(block.constData(), qMin<qint64>(block.size(), each - written));
     }
@@ -118,41 +143,67 @@
         clear.write("5");
 }
 
+// The arguments with which curl posts one file in a request with the five parts.
+QStringList curlArguments(const QString& path)
+{
+    // With -f curl exits with an error code on an HTTP error status, which the exit code test in
+    // runCurl depends on; without it a refused request would count as a success.
+    return {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-F"),
+            QStringLiteral("upload_token=T"), QStringLiteral("-F"), QStringLiteral("data_id=D"), QStringLiteral("-F"),
+            QStringLiteral("file_type=dicom"), QStringLiteral("-F"),
+            QStringLiteral("file_name=%1").arg(QFileInfo(path).fileName()), QStringLiteral("-F"),
+            QStringLiteral("file=@%1;type=application/octet-stream").arg(path),
+            g_server->base() + QStringLiteral("/api/upload/chunk")};
+}
+
+bool runCurl(const QStringList& arguments)
+{
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), arguments);
+    return curl.waitForFinished(600000) && curl.exitCode() == 0;
+}
+
 void BM_Curl(benchmark::State& state)
 {
-    const int size = int(state.range(0));
-    const QStringList files = filesOf(size);
-    g_seconds[{"curl", size}] = benchtiming::meanSeconds(state, "curl failed", [&] {
+    const FileSet set = largeSet(int(state.range(0)));
+    const QStringList files = filesOf(set);
+    g_seconds[{"curl", set.label}] = benchtiming::meanSeconds(state, "curl failed", [&] {
         for (const QString& path : files) {
-            QProcess curl;
-            // With -f curl exits with an error code on an HTTP error status, which the exit code
-            // test below depends on; without it a refused request would count as a success.
-            curl.start(QStringLiteral("curl"),
-                       {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-F"),
-                        QStringLiteral("upload_token=T"), QStringLiteral("-F"), QStringLiteral("data_id=D"), QStringLiteral("-F"),
-                        QStringLiteral("file_type=dicom"), QStringLiteral("-F"),
-                        QStringLiteral("file_name=%1").arg(QFileInfo(path).fileName()), QStringLiteral("-F"),
-                        QStringLiteral("file=@%1;type=application/octet-stream").arg(path),
-                        g_server->base() + QStringLiteral("/api/upload/chunk")});
-            if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
+            if (!runCurl(curlArguments(path)))
                 return false;
         }
         return true;
     });
 }
 
+// Posts the whole series from one process: with files this small, a process start for each of them
+// would make the reference look slower than it is.
+void BM_CurlSeries(benchmark::State& state)
+{
+    const FileSet set = seriesSet(int(state.range(0)));
+    // Without --fail-early the exit code would tell the result of the last request only.
+    QStringList arguments{QStringLiteral("--fail-early")};
+    for (const QString& path : filesOf(set)) {
+        // --next resets the options of a request, so each file brings all of its own.
+        if (arguments.size() > 1)
+            arguments << QStringLiteral("--next");
+        arguments << curlArguments(path);
+    }
+    g_seconds[{"curl", set.label}] =
+        benchtiming::meanSeconds(state, "curl failed", [&] { return runCurl(arguments); });
+}
+
 // Times whole sessions of the shared uploader, from startUpload to its completed or failed signal.
 // The files are made before the timing starts.
-void BM_DataUploader(benchmark::State& state)
-{
-    const int size = int(state.range(0));
+void timeUploader(benchmark::State& state, const FileSet& set)
+{
     UploadTask task;
-    task.dicomFiles = filesOf(size);
+    task.dicomFiles = filesOf(set);
     DataUploader* uploader = DataUploader::instance();
     uploader->setServerUrl(g_server->base());
     uploader->setAuthKey(QStringLiteral("bench-key"));
     double growth = 0;
-    g_seconds[{"ours", size}] = benchtiming::meanSeconds(state, "upload failed", [&] {
+    g_seconds[{"ours", set.label}] = benchtiming::meanSeconds(state, "upload failed", [&] {
         bool done = false;
         bool ok = false;
         const auto onDone = [&](bool success) { done = true; ok = success; };
@@ -178,12 +229,24 @@
         growth = qMax(growth, double(residentPeakKb() - before) / 1024.0);
         return ok;
     });
-    g_peakGrowthMb[size] = growth;
+    g_peakGrowthMb[set.label] = growth;
     state.counters["peak_rss_growth_MB"] = growth;
+}
+
+void BM_DataUploader(benchmark::State& state)
+{
+    timeUploader(state, largeSet(int(state.range(0))));
+}
+
+void BM_DataUploaderSeries(benchmark::State& state)
+{
+    timeUploader(state, seriesSet(int(state.range(0))));
 }
 
 BENCHMARK(BM_Curl)->Arg(256)->Arg(1024)->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DataUploader)->Arg(256)->Arg(1024)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CurlSeries)->Arg(128)->Arg(512)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DataUploaderSeries)->Arg(128)->Arg(512)->Iterations(2)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -196,12 +259,20 @@
         // inside it.
         delete g_server;
         g_server = nullptr;
-        for (int size : {256, 1024}) {
-            const double curl = g_seconds[{"curl", size}];
-            const double ours = g_seconds[{"ours", size}];
+        const FileSet sets[] = {largeSet(256), largeSet(1024), seriesSet(128), seriesSet(512)};
+        for (const FileSet& set : sets) {
+            const double curl = g_seconds[{"curl", set.label}];
+            const double ours = g_seconds[{"ours", set.label}];
             if (curl > 0 && ours > 0)
-                std::printf("%d MB: ours %.2f s, curl -F %.2f s, ratio ours/curl %.2f; our peak RSS growth %.1f MB\n", size,
-                            ours, curl, ours / curl, g_peakGrowthMb[size]);
+                std::printf("%s: ours %.2f s, curl -F %.2f s, ratio ours/curl %.2f; our peak RSS growth %.1f MB\n",
+                            set.label.c_str(), ours, curl, ours / curl, g_peakGrowthMb[set.label]);
         }
+        // Both sets hold 256 MB, so the time that 512 files take beyond 8 is the cost of the
+        // additional requests.
+        const double few = g_seconds[{"ours", largeSet(256).label}];
+        const double many = g_seconds[{"ours", seriesSet(512).label}];
+        if (few > 0 && many > 0)
+            std::printf("256 MB in 512 files instead of %d: ours %.2f ms per additional request\n", kFiles,
+                        (many - few) * 1000.0 / (512 - kFiles));
     });
 }
